Several Send Queue tests check how many live records a queue file holds, not which events they are. A Delete or Re-Schedule that hits the wrong record can therefore still pass. The checks should say which events survive, and that the listed rows lead back to their own live records. There are also no cases for Delete with mixed Yes and No answers, for the Quit button after a first Yes, or for Re-Schedule of several selected rows beside unselected ones. Cover these, because a wrong record here means a lost or unwanted fax.

The two commands under test work on a pair of things that must stay in step: the rows of the window's list and the records of two queue files. A row carries a kind, an event number and a record index. The next command can find the right record only if all three are correct. The present checks look at each side separately, and on the file side they mostly look at a total.

The Yes/All case shows the weakness best. It queues five events, R1 to R5, numbered 100 to 104, and expects one row left, with R1 in its first column. For the files it adds CountLiveEvents of both queues and expects 1. If the walk marked R1's record dead and left R3's record live, the sum would still be 1 + 0, and the row would still read R1. The test would pass although the user loses the fax they chose to keep.

With the checks I have in mind, the same wrong outcome gives 102 as the only live number in the future queue, where 100 is expected, so the test fails. The correct outcome gives 100 in the future queue and no live number in the send-now queue. I keep the existing sum next to the new checks, because it also exercises CountLiveEvents and no present check should disappear.

The cancelled Re-Schedule has a similar gap. It expects ReadAll to return one record, and its comment says outright that the record may be live or dead. If a cancelled dialog marked the event dead, ReadAll would still return a single record and the test would pass, while the fax would never go out. I want the record to be live there, and the comment has to change with the check.

The same test also leaves the dialog's date and time at 0, which are the values the record already holds. A command that ignored Cancel and wrote the dialog's words into the record could not be told apart by its date. The list stand-in writes its date and time even when it reports Cancel, so I can set them to 2099-03-04 and 13:05 and then expect the record's ScheduledDate and ScheduledTime to be 0 still. That makes the test's title, which promises that nothing changes, mean something for those two words.

To compare events by number I add a small fixture function that returns the numbers of the live records in a file. I sort the result. Re-Schedule appends records to the destination file, and the order in which several selected events arrive there is not something I want these tests to fix. A companion function returns the numbers of the listed rows, and that one keeps the list order, because the order is what the user sees.

The second helper checks the link between the two sides. For each listed row it reads the record at the row's index in the file of the row's kind, and it expects the row's event number and no dead flag. This is better than repeating literal indexes in every test. The past-date case already expects kind 1 and index 0, and the date-zero case expects index 1, but neither follows that index into the file. With the helper, index 1 has to lead to event 21 itself.

I considered replacing the index literals with the helper entirely. I decided against it, because the literals state that the record is rewritten at the end of the same file, and that is worth keeping. The helper complements them. It also works for rows whose exact index I would rather not predict, such as a future event that is re-scheduled to another future date.

The Delete walk needs cases of its own. Deleting a row from the list moves the later rows up one position, so a walk that steps forward after a delete skips a row, and one that loses track of its position can hit a neighbour. I put two selected rows side by side between unselected ones. Of rows 201 to 205, rows 202 and 205 are not selected, so after Delete the list must hold 202 and 205, the send-now queue must hold 202, the future queue must hold 205, and the queued count must go from 5 to 2.

Two more cases go through the prompt. Answers of Yes, No and Yes over three rows must leave exactly the middle event, in the list and in the files. Yes followed by Quit must delete the first event and leave the other two, after two prompts. The existing test with Quit in its name ends with a closed prompt, answer 0, so the Quit button, which is answer 1, deserves its own check after a delete has already taken place.

Re-Schedule is declared to move the selected events, in the plural, so it should be tested that way. I take two events from each queue and select one of each. With a 2099 date the selected send-now event moves to the future queue, the selected future event stays there, and both unselected rows keep their kinds. Only the selected records in the future queue take the new date, while the unselected one keeps date 0.

The opposite direction uses date 0, which means send at once. Two future events move into the send-now queue beside an unselected one, and then Delete runs straight away on the rows that are still selected. This is what a user may well do, and it is the strictest test of the updated rows, because Delete has to find both moved records by their new kind and index. Only event 602 must remain, and the queued count, set to 3 before the delete, must end at 1.

I leave some details unasserted. I do not pin how often the dialog runs for several rows, nor which buttons a prompt shows on the last of several rows, because the declarations do not settle either point. I also do not expect deleted records to remain in the file as dead ones. The checks speak only of live records, which is what the user and the scheduler probably care about.

A few mechanical points follow. The sort needs the algorithm header. A braced list with more than one number has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The row check should trace the row's first column, so that a failure in a case with several rows says which row lost its record. Nothing outside the tests changes, and every expectation rests on behaviour that the program's headers or the existing cases already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "shell/settings.h"
@@ -34,6 +35,42 @@
     last_ = e;
     return static_cast<int32_t>(index);
   }
+  using Numbers = std::vector<int32_t>;
+
+  // The queue file that rows of a kind belong to: 0 future, 1 send now.
+  static const char* QueuePath(int kind) {
+    return kind == 0 ? g_Paths.FutureSendQueue : g_Paths.SendNowQueue;
+  }
+  // Queues an event in the file of that kind and lists a row for it.
+  void QueueRow(int kind, int32_t number, const char* recipient, bool selected = true) {
+    int32_t index = Queue(QueuePath(kind), number, recipient);
+    list_.Add(kind, last_, index, selected);
+  }
+  // Event numbers of the live records of a queue file, ascending, so that a check does not depend
+  // on the order in which a command appends them.
+  static Numbers LiveNumbers(const char* path) {
+    Numbers out;
+    for (const FaxEvent& e : ReadLive(path)) out.push_back(e.EventNumber);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Event numbers of the listed rows, in list order.
+  Numbers ListedNumbers() const {
+    Numbers out;
+    for (const FakeSendQueueList::Item& item : list_.items) out.push_back(item.row.event_number);
+    return out;
+  }
+  // Each listed row must lead back to its own record: the file of the row's kind holds a live
+  // record with the row's event number at the row's index.
+  void ExpectRowsFindTheirRecords() {
+    for (const FakeSendQueueList::Item& item : list_.items) {
+      SCOPED_TRACE(item.row.first_column);
+      FaxEvent e{};
+      EXPECT_EQ(ReadEventRecordAt(QueuePath(item.row.kind), static_cast<uint32_t>(item.row.index), &e), 1);
+      EXPECT_EQ(e.EventNumber, item.row.event_number);
+      EXPECT_FALSE(IsDeadEvent(e));
+    }
+  }
   // Copy of the record most recently queued by Queue; valid only until the next call.
   FaxEvent last_{};
   // Rows, selection, enabled state and dialog results that stand in for the window; each test
@@ -92,6 +129,10 @@
   EXPECT_EQ(list_.items[0].row.first_column, "R1");
   EXPECT_EQ(QueuedSendCount.load(), 1);
   EXPECT_EQ(CountLiveEvents(g_Paths.FutureSendQueue) + CountLiveEvents(g_Paths.SendNowQueue), 1u);
+  // The live record is R1's own, number 100 in the future queue, and the row still leads to it.
+  EXPECT_EQ(LiveNumbers(g_Paths.FutureSendQueue), Numbers{100});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{});
+  ExpectRowsFindTheirRecords();
 }
 
 TEST_F(SendQueueOpsTest, QuitEndsTheWalkAndNothingSelectedOrEmptyIsRefused) {
@@ -110,6 +151,55 @@
   EXPECT_EQ(SetDeleteFlagSq(list_), 1);
   EXPECT_EQ(CountLiveEvents(g_Paths.SendNowQueue), 1u);
   EXPECT_EQ(list_.items.size(), 1u);
+  ExpectRowsFindTheirRecords();
+}
+
+TEST_F(SendQueueOpsTest, DeletePassesOverTheRowsThatAreNotSelected) {
+  // S3 and S4 are neighbours: deleting S3 moves S4 into its position, and S4 must still go.
+  QueueRow(0, 201, "S1");
+  QueueRow(1, 202, "U2", false);
+  QueueRow(0, 203, "S3");
+  QueueRow(1, 204, "S4");
+  QueueRow(0, 205, "U5", false);
+  QueuedSendCount = 5;
+  g_Settings.PromptBeforeDelete = 0;
+  EXPECT_EQ(SetDeleteFlagSq(list_), 1);
+  EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(ListedNumbers(), (Numbers{202, 205}));
+  EXPECT_EQ(LiveNumbers(g_Paths.FutureSendQueue), Numbers{205});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{202});
+  EXPECT_EQ(QueuedSendCount.load(), 2);
+  ExpectRowsFindTheirRecords();
+}
+
+TEST_F(SendQueueOpsTest, NoBetweenTwoYesAnswersKeepsThatEventOnly) {
+  QueueRow(1, 301, "First");
+  QueueRow(1, 302, "Middle");
+  QueueRow(1, 303, "Last");
+  QueuedSendCount = 3;
+  prompter_.Script({4, 3, 4});  // Yes, No, Yes
+  EXPECT_EQ(SetDeleteFlagSq(list_), 1);
+  EXPECT_EQ(prompter_.Count(), 3u);
+  EXPECT_EQ(ListedNumbers(), Numbers{302});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{302});
+  EXPECT_EQ(QueuedSendCount.load(), 1);
+  ExpectRowsFindTheirRecords();
+}
+
+TEST_F(SendQueueOpsTest, QuitAfterAYesKeepsTheRowsNotYetDeleted) {
+  QueueRow(0, 401, "Gone");
+  QueueRow(1, 402, "AskedAndKept");
+  QueueRow(0, 403, "NeverAsked");
+  QueuedSendCount = 3;
+  prompter_.Script({4, 1});  // Yes to the first, the Quit button at the second
+  EXPECT_EQ(SetDeleteFlagSq(list_), 1);
+  // The third row is not asked about any more, and the first stays deleted.
+  EXPECT_EQ(prompter_.Count(), 2u);
+  EXPECT_EQ(ListedNumbers(), (Numbers{402, 403}));
+  EXPECT_EQ(LiveNumbers(g_Paths.FutureSendQueue), Numbers{403});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{402});
+  EXPECT_EQ(QueuedSendCount.load(), 2);
+  ExpectRowsFindTheirRecords();
 }
 
 TEST_F(SendQueueOpsTest, RefusedWhileALiveUpdateIsPendingOrTheListLoads) {
@@ -127,6 +217,8 @@
   WindowWords(ShellWindow::kSendQueue).loading = 0;
   // Neither refused call opened the Re-Schedule dialog or touched the file.
   EXPECT_EQ(list_.dialog_runs, 0);
+  EXPECT_EQ(ListedNumbers(), Numbers{7});
+  ExpectRowsFindTheirRecords();
   EXPECT_EQ(CountLiveEvents(g_Paths.SendNowQueue), 1u);
 }
 
@@ -225,6 +317,7 @@
   EXPECT_EQ(CountLiveEvents(g_Paths.FutureSendQueue), 0u);
   // The send-now queue has a due event again, and the test expects NothingDueWord at 1.
   EXPECT_EQ(NothingDueWord.load(), 1);
+  ExpectRowsFindTheirRecords();
 
   // Date 0 from the send-now queue stays in the send-now queue.
   list_.dialog_date = 0;
@@ -234,6 +327,8 @@
   // Re-Schedule rewrites the record at the end of the same queue, so the row points to index 1
   // while only one record is still live.
   EXPECT_EQ(list_.items[0].row.index, 1);
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{21});
+  ExpectRowsFindTheirRecords();
   EXPECT_EQ(CountLiveEvents(g_Paths.SendNowQueue), 1u);
 }
 
@@ -252,7 +347,14 @@
   EXPECT_EQ(ReScheduleEventInQueue(list_), 1);
   EXPECT_EQ(list_.items[0].row.kind, 0);
   EXPECT_EQ(list_.items[0].row.schedule_text, "2099-03-04 01:05pm");
-  EXPECT_EQ(ReadLive(g_Paths.FutureSendQueue).size(), 1u);
+  // The record itself carries the new date and time, not only the row's text.
+  std::vector<FaxEvent> future = ReadLive(g_Paths.FutureSendQueue);
+  ASSERT_EQ(future.size(), 1u);
+  EXPECT_EQ(future[0].EventNumber, 31);
+  EXPECT_STREQ(future[0].Recipient, "Later");
+  EXPECT_EQ(future[0].ScheduledDate, d);
+  EXPECT_EQ(future[0].ScheduledTime, t);
+  ExpectRowsFindTheirRecords();
   EXPECT_EQ(CountLiveEvents(g_Paths.SendNowQueue), 0u);
   // The test expects NothingDueWord back at 0 once the event leaves the send-now queue.
   EXPECT_EQ(NothingDueWord.load(), 0);
@@ -290,14 +392,64 @@
   EXPECT_EQ(list_.items[0].row.schedule_text, "04.03.2099 13:05");
 }
 
+TEST_F(SendQueueOpsTest, ReScheduleMovesEverySelectedRowAndLeavesTheOthers) {
+  QueueRow(1, 501, "MovedNow");
+  QueueRow(1, 502, "KeptNow", false);
+  QueueRow(0, 503, "MovedFuture");
+  QueueRow(0, 504, "KeptFuture", false);
+  list_.dialog_date = PackDosDate(2099, 3, 4);
+  list_.dialog_time = PackDosTime(13, 5, 0);
+  EXPECT_EQ(ReScheduleEventInQueue(list_), 1);
+  // The rows keep their places in the list; only 501 changes its queue.
+  ASSERT_EQ(ListedNumbers(), (Numbers{501, 502, 503, 504}));
+  EXPECT_EQ(list_.items[0].row.kind, 0);
+  EXPECT_EQ(list_.items[1].row.kind, 1);
+  EXPECT_EQ(list_.items[2].row.kind, 0);
+  EXPECT_EQ(list_.items[3].row.kind, 0);
+  EXPECT_EQ(LiveNumbers(g_Paths.FutureSendQueue), (Numbers{501, 503, 504}));
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{502});
+  // The unselected event in the future queue keeps the date 0 it was queued with.
+  for (const FaxEvent& e : ReadLive(g_Paths.FutureSendQueue))
+    EXPECT_EQ(e.ScheduledDate, e.EventNumber == 504 ? 0 : list_.dialog_date) << e.Recipient;
+  ExpectRowsFindTheirRecords();
+}
+
+// Re-Schedule gives the moved rows a new queue and index; a Delete right after it must find
+// the moved records by them.
+TEST_F(SendQueueOpsTest, RowsMovedToSendNowCanBeDeletedAtOnce) {
+  QueueRow(0, 601, "M1");
+  QueueRow(1, 602, "Kept", false);
+  QueueRow(0, 603, "M3");
+  list_.dialog_date = 0;
+  list_.dialog_time = 0;
+  EXPECT_EQ(ReScheduleEventInQueue(list_), 1);
+  EXPECT_EQ(LiveNumbers(g_Paths.FutureSendQueue), Numbers{});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), (Numbers{601, 602, 603}));
+  ExpectRowsFindTheirRecords();
+  QueuedSendCount = 3;
+  g_Settings.PromptBeforeDelete = 0;
+  EXPECT_EQ(SetDeleteFlagSq(list_), 1);
+  EXPECT_EQ(ListedNumbers(), Numbers{602});
+  EXPECT_EQ(LiveNumbers(g_Paths.SendNowQueue), Numbers{602});
+  EXPECT_EQ(QueuedSendCount.load(), 1);
+}
+
 TEST_F(SendQueueOpsTest, ReScheduleCancelledChangesNothing) {
   int32_t a = Queue(g_Paths.SendNowQueue, 31, "Stay");
   list_.Add(1, last_, a);
-  // The dialog returns Cancel: it ran once, the file still has its single record, live or dead,
-  // and the list is enabled again.
+  // The dialog returns Cancel with a date and time filled in: it ran once, the file still has its
+  // single record, live and without the new date, and the list is enabled again.
   list_.dialog_ok = false;
+  list_.dialog_date = PackDosDate(2099, 3, 4);
+  list_.dialog_time = PackDosTime(13, 5, 0);
   EXPECT_EQ(ReScheduleEventInQueue(list_), 1);
   EXPECT_EQ(list_.dialog_runs, 1);
-  EXPECT_EQ(ReadAll(g_Paths.SendNowQueue).size(), 1u);
+  std::vector<FaxEvent> all = ReadAll(g_Paths.SendNowQueue);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(IsDeadEvent(all[0]));
+  EXPECT_EQ(all[0].ScheduledDate, 0);
+  EXPECT_EQ(all[0].ScheduledTime, 0);
+  EXPECT_EQ(ListedNumbers(), Numbers{31});
+  ExpectRowsFindTheirRecords();
   EXPECT_TRUE(list_.enabled);
 }
